The IMAGEAREA enumeration is checked with a single section, while the MARK enumeration has a table of named cases. The entry limit is mostly checked by counting results, so a reader that stops at the right number but returns the wrong entries would pass. Please cover image areas with named cases of their own: empty section, missing entry 0, file order, gaps, short entries, where the key text stands, similar entry numbers, and MARK entries in the same section. Limit checks should state which entries remain, for marks and image areas, including a limit larger than the section can fill.

The opening comment says that the MARK and IMAGEAREA enumeration is tested table-driven, with each expectation written out as the entries the engine would read. For image areas this is not so. ImageAreasEnumerateAlike holds one section of four entries and compares the result once, then asks for a limit of 1 and compares only the size. The layout editor depends on these readers to show what the engine will read, so a divergence in readImageAreaEntries matters as much as one in readMarkEntries.

The single section does cover several things at once. IMAGEAREA1 stands before IMAGEAREA0, IMAGEAREA2 parses only two numbers, and IMAGEAREA4 lies behind a gap. If the check fails, however, nothing says which of the three rules broke. Other rules are not touched at all: a section without entry 0, an entry with no number in it, a key text in the middle of an entry, and entry numbers such as 10 and 01.

The limit checks have a different weakness. For marks, readMarkEntries(section, 2) is compared with 2u, and for areas readImageAreaEntries(section, 1) is compared with 1u. Take the area section: with a limit of 1 the correct result is the one entry {1, 2, 3, 4, 5, 6, 7, 8}. A reader that took the first entry in file order would return {5, 6, 7, 8, 9, 10, 11, 12}, which also has size 1, so the present check accepts it. Comparing with the full expected vector rejects it.

I want the area cases to read like the mark cases, so both should use the same case structure. MarkCase fixes its expected member to Marks. I could copy it into a second struct, but the two would differ in one member type only. A small template, EntryCase, parameterised on the vector of expected entries, keeps one definition and one comment, and an Areas alias beside Marks keeps the tables short. The mark loop then takes each case with const auto&, which also keeps that line within its present width.

I do not go further and merge both tables into one typed test. The raw entries differ in key text and in the number of fields, so a shared table would need a way to generate the strings. The value of these tables is that each raw entry can be read next to its expected result, and generated strings would lose that.

The one rule where areas and marks differ deserves its own case. A mark's kind becomes 0 when the entry gives only four numbers, whereas an area has no such field, and an unparsed number keeps the previous entry's value. With IMAGEAREA0=1,2,3,4,5,6,7,8 followed by IMAGEAREA1=8,7,6,5,4,3,2, entry 1 must come out as {8, 7, 6, 5, 4, 3, 2, 8}, the last 8 coming from entry 0. An empty IMAGEAREA2= then repeats entry 1 completely. If somebody carried the kind rule over to areas, the last number would turn into 0 and this case would fail.

The matching rule is that entry n is the first entry whose text contains the key, anywhere in it. One case can pin down both halves of that. XIMAGEAREA0= comes before a plain IMAGEAREA0=, so the first must win although its key starts later in the text. IMAGEAREA1=IMAGEAREA2=2,... serves as entry 1 and as entry 2: as entry 1 its value starts with a letter, so entry 0 is repeated, and as entry 2 it gives eight times 2. A separate case keeps IMAGEAREA10 and IMAGEAREA01 from being taken for entry 1.

Both kinds of entry may also stand in one section, and neither table says so today. The text IMAGEAREA0= does not contain MARK0=, and the reverse holds as well, so each reader must pass over the other's entries. I add one case to the mark table and one to the area table. A reader that matched only the digits before the equals sign would fail both.

For the limits, I write out the two marks left by a limit of 2, and I add a limit of 5 on the three-entry section, which must give all three marks. The area limit gets its own test with IMAGEAREA1 first in the section and a gap at 2. A limit of 1 gives entry 0, a limit of 0 gives nothing, and a limit of 3 gives two entries because the gap ends the enumeration before the limit does.

Number syntax is not repeated for areas. The mark table already has a case for saturating numbers, and the area reader probably parses its fields with the same code. That case would belong in the area table only if the two readers parsed numbers separately.

The expectations follow from the documented contract: areas are enumerated in the same way as marks, up to the first missing number and at most limit entries. The old four-entry area section remains as a table case with the same expected result, and the limit of 1 is now checked by content. The opening comment also needs rewording, because the area limit follows the area table in the file and both kinds are now described in that order.

@@ -1,6 +1,7 @@
 /*
- * Tests the MARK and IMAGEAREA enumeration table-driven, then the entry limit, then the
- * question-list parser, each expectation written out as the entries the engine would read.
+ * Tests the MARK enumeration table-driven and its entry limit, then the IMAGEAREA enumeration
+ * and its limit the same way, then the question-list parser, each expectation written out as
+ * the entries the engine would read.
  */
 #include "omr/layout/NumberedEntries.h"
 
@@ -13,12 +14,14 @@
 
 using Section = std::vector<std::string>;
 using Marks = std::vector<MarkEntry>;
+using Areas = std::vector<ImageAreaEntry>;
 
-// One named enumeration case: the section's raw entries and the marks expected from them.
-struct MarkCase {
+// One named enumeration case: the section's raw entries and the Marks or Areas expected from them.
+template <typename Entries>
+struct EntryCase {
   const char* what;
   Section section;  // entries as the profile reader returns them
-  Marks expected;
+  Entries expected;
 };
 
 TEST(NumberedEntries, MarkEnumeration) {
@@ -26,7 +29,7 @@
   // value so no number parses and it keeps entry 0's fields with kind 0, and "OVALMARK_WIDTH" has
   // no digits after MARK. "MARK4294967297" is out of int range for from_chars, so it is skipped
   // rather than wrapped.
-  const MarkCase cases[] = {
+  const EntryCase<Marks> cases[] = {
       {"empty section", {}, {}},
       {"no entry 0", {"MARK1=0,0,1,1,0"}, {}},
       {"file order does not matter",
@@ -57,28 +60,61 @@
       {"huge numbers saturate, extra numbers are ignored",
        {"MARK0=99999999999,-99999999999,1,1,1,7"},
        {{2147483647, -2147483647 - 1, 1, 1, 1}}},
+      {"IMAGEAREA entries in the same section are no marks",
+       {"IMAGEAREA0=1,2,3,4,5,6,7,8", "MARK0=0,0,1,1,0", "IMAGEAREA1=1,1,1,1,1,1,1,1"},
+       {{0, 0, 1, 1, 0}}},
   };
   // The what text names the failing case in the output.
-  for (const MarkCase& c : cases) EXPECT_EQ(readMarkEntries(c.section), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(readMarkEntries(c.section), c.expected) << c.what;
 }
 
 TEST(NumberedEntries, LimitStopsTheEnumeration) {
   const Section section = {"MARK0=0,0,1,1,0", "MARK1=1,0,1,1,0", "MARK2=2,0,1,1,0"};
-  EXPECT_EQ(readMarkEntries(section, 2).size(), 2u);
+  EXPECT_EQ(readMarkEntries(section, 2), (Marks{{0, 0, 1, 1, 0}, {1, 0, 1, 1, 0}}));
+  // A limit beyond the last entry yields just the entries there are.
+  EXPECT_EQ(readMarkEntries(section, 5),
+            (Marks{{0, 0, 1, 1, 0}, {1, 0, 1, 1, 0}, {2, 0, 1, 1, 0}}));
   // A limit of 0 yields nothing even though MARK0 exists.
   EXPECT_TRUE(readMarkEntries(section, 0).empty());
 }
 
-TEST(NumberedEntries, ImageAreasEnumerateAlike) {
-  // IMAGEAREA2 reads only two fields and keeps the last six from IMAGEAREA1; IMAGEAREA3 is
-  // missing, so IMAGEAREA4 is never reached.
+TEST(NumberedEntries, ImageAreaEnumeration) {
+  // In the gap case, IMAGEAREA2 reads only two fields and keeps the last six from IMAGEAREA1;
+  // IMAGEAREA3 is missing, so IMAGEAREA4 is never reached. Unlike a mark's kind, no field of an
+  // area is reset by a short entry.
+  const EntryCase<Areas> cases[] = {
+      {"empty section", {}, {}},
+      {"no entry 0", {"IMAGEAREA1=1,2,3,4,5,6,7,8"}, {}},
+      {"file order does not matter, entries after a gap are ignored",
+       {"IMAGEAREA1=5,6,7,8,9,10,11,12", "IMAGEAREA0=1,2,3,4,5,6,7,8", "IMAGEAREA2=0,0,x",
+        "IMAGEAREA4=1,1,1,1,1,1,1,1"},
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 9, 10, 11, 12}, {0, 0, 7, 8, 9, 10, 11, 12}}},
+      {"a short or empty entry keeps the previous entry's values",
+       {"IMAGEAREA0=1,2,3,4,5,6,7,8", "IMAGEAREA1=8,7,6,5,4,3,2", "IMAGEAREA2="},
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 8}, {8, 7, 6, 5, 4, 3, 2, 8}}},
+      {"the first entry holding the text wins, wherever the text stands in it",
+       {"XIMAGEAREA0=1,2,3,4,5,6,7,8", "IMAGEAREA0=9,9,9,9,9,9,9,9",
+        "IMAGEAREA1=IMAGEAREA2=2,2,2,2,2,2,2,2"},
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2, 2, 2, 2, 2, 2}}},
+      {"IMAGEAREA10 is not IMAGEAREA1, IMAGEAREA01 is no number",
+       {"IMAGEAREA10=9,9,9,9,9,9,9,9", "IMAGEAREA01=8,8,8,8,8,8,8,8", "IMAGEAREA0=1,2,3,4,5,6,7,8"},
+       {{1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"MARK entries in the same section are no areas",
+       {"MARK0=0,0,1,1,0", "IMAGEAREA0=1,2,3,4,5,6,7,8", "MARK1=0,1,2,1,0"},
+       {{1, 2, 3, 4, 5, 6, 7, 8}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readImageAreaEntries(c.section), c.expected) << c.what;
+}
+
+TEST(NumberedEntries, LimitStopsTheImageAreas) {
+  // IMAGEAREA1 stands first, so a limit of 1 shows that the limit counts by entry number.
   const Section section = {"IMAGEAREA1=5,6,7,8,9,10,11,12", "IMAGEAREA0=1,2,3,4,5,6,7,8",
-                           "IMAGEAREA2=0,0,x", "IMAGEAREA4=1,1,1,1,1,1,1,1"};
-  EXPECT_EQ(readImageAreaEntries(section),
-            (std::vector<ImageAreaEntry>{{1, 2, 3, 4, 5, 6, 7, 8},
-                                         {5, 6, 7, 8, 9, 10, 11, 12},
-                                         {0, 0, 7, 8, 9, 10, 11, 12}}));
-  EXPECT_EQ(readImageAreaEntries(section, 1).size(), 1u);
+                           "IMAGEAREA3=1,1,1,1,1,1,1,1"};
+  EXPECT_EQ(readImageAreaEntries(section, 1), (Areas{{1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_TRUE(readImageAreaEntries(section, 0).empty());
+  // The gap at 2 ends the enumeration before a limit of 3 does.
+  EXPECT_EQ(readImageAreaEntries(section, 3),
+            (Areas{{1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 9, 10, 11, 12}}));
 }
 
 TEST(QuestionList, SplitsLikeStrtokAndReadsLikeAtoi) {
